The particle tests for expiry, survivor order, gravity and movement run only in the default evaluation mode, where streams work on blocks of particles. The engine can also evaluate particle by particle, and a fault in that path would go unnoticed here. These tests should cover both modes, with the mode readable in the reported test name, and the default mode should be back in force after each of them. The survivor order check also uses just six particles, which fit in one block, so we want a case in which survivors span several blocks and freed slots are filled again.

The five tests concerned are plain `TEST_F` cases on `ParticleSpawn`: `ExpiryOnTheFirstTimedUpdateButNotAtCreation`, `ParticlesLiveUntilTheirAgeRunsOut`, `SurvivorsKeepTheirCreationOrder`, `GravityAddsToTheVelocityEveryUpdate` and `MovementFromVelocity`. None of them selects an evaluation mode at the point where it loads its effect. `TLuaParticleSystem` has a static `SetLaneEvaluation` whose default is on, meaning that streams run over blocks, and its declared purpose is to let tests compare the two modes. So these five cases exercise the block path and leave the particle-by-particle path untested here.

The expected results do not depend on the mode. A particle whose age passes its limit has to die, and a velocity has to move a position, whichever way the stream is walked. That makes a value-parameterised fixture a natural fit: I keep each test body with its literal expectations and run it once per mode. `ParticleAnimPass` takes a `bool` parameter, which it passes straight to `SetLaneEvaluation`.

The alternative is one extra test that runs an effect in both modes and compares the resulting floats. I prefer the parameter, because a comparison only shows that the modes agree, and they could agree on a wrong answer. Fixed expectations hold each mode to the intended result, and a failure also says which mode is wrong. A loop over both modes inside each body would work too, but it would mix the two runs under one test name.

The switch is static, so it outlives the system and the test that set it. If the fixture only set it in `SetUp`, the last particle-by-particle run would leave that mode on for whatever test follows in the same process. `TearDown` therefore turns block evaluation back on before it calls the base `TearDown`. It restores `true` outright, since that is the default and the class declares no getter for the previous value. `TearDown` also runs after a failed `ASSERT`, so an early exit from a test body does not leak the mode.

In `SetUp` the base class goes first, because it builds the engine context and seeds the random generator. The mode is then set before the test body loads anything. That order means that creation, initialisation and the anim pass of one test all run with the same setting.

The second gap is size. `SurvivorsKeepTheirCreationOrder` sets up six particles. `SweepInBlocks` visits the live list in blocks of at most 64 and moves survivors forward over the gaps left by dead particles. With six particles and any reasonable block size there is one block, so moving a survivor across a block boundary is probably never exercised by that test. I leave its case as it is and add a larger one beside it.

The new case uses 128 particles, which need at least two blocks. `fOpenCycle(0, 128, 128)` should number them 0 to 127, in the way that the effects here already use it. I choose 128 partly because it is a power of two, so the ids stay exact in float even if the function divides by the count and multiplies back. A count such as 150 could introduce rounding, and the equality checks would then fail for a reason unrelated to order.

Two updates give concrete values. `Update(3)` makes `fAge()` 3, so `fLess(pId, fAge())` holds for ids 0, 1 and 2. That leaves 125 particles, with id 3 at live index 0 and id 127 at index 124, so every later survivor has moved three places forward. `Update(100)` then expires ids 3 to 99, because 99 is less than 100 and 100 is not. The remaining 28 are ids 100 to 127, and the free list holds 3 + 97 = 100 slots. With blocks of 64, the whole first block dies in that second update and the second block is split, which is the situation I want pinned down.

Creating 100 more particles then fills the collection to 128 again. The first 28 live entries must still be ids 100 to 127, since `AddLive` appends newcomers behind the survivors. I do not assert the ids of the newcomers, because that would test how `fOpenCycle` continues its cycle and not the order of the live list. A small lambda checks a run of consecutive ids and reports the live index on a mismatch, which keeps the three order checks short.

As an example of the effect on existing cases, the gravity test today runs once, under the name `ParticleSpawn.GravityAddsToTheVelocityEveryUpdate`. Under the new fixture it runs twice, as `Evaluation/ParticleAnimPass.GravityAddsToTheVelocityEveryUpdate/Blocks` and the same name ending in `/OneByOne`. A test filter that spells out one of the five old names would have to follow, and whether such a filter exists still has to be checked. The comment at the top also needs to say that expiry and the anim pass are covered in both modes.

@@ -1,5 +1,5 @@
 // Creating particles (the spawn carry, full collections, capacity 0), the particle generator's rate
-// arithmetic, expiry and the anim pass.
+// arithmetic, and expiry and the anim pass in both evaluation modes (blocks, particle by particle).
 #include <gtest/gtest.h>
 
 #include "tests/particles/ParticleTestSupport.h"
@@ -116,9 +116,28 @@
   EXPECT_EQ(system->GetParticleCount(), 50u);
 }
 
+// These tests run twice: over blocks of particles (true, the default) and particle by particle
+// (false). The switch is process-wide, so TearDown turns the blocks back on for the next test.
+class ParticleAnimPass : public ParticleTest, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ParticleTest::SetUp();
+    TLuaParticleSystem::SetLaneEvaluation(GetParam());
+  }
+  void TearDown() override {
+    TLuaParticleSystem::SetLaneEvaluation(true);
+    ParticleTest::TearDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Evaluation, ParticleAnimPass, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Blocks" : "OneByOne");
+                         });
+
 // The Init expiry is not applied at creation. Update(0) gives an age of 0, which is not more than
 // 0. Update(12) then expires all five.
-TEST_F(ParticleSpawn, ExpiryOnTheFirstTimedUpdateButNotAtCreation) {
+TEST_P(ParticleAnimPass, ExpiryOnTheFirstTimedUpdateButNotAtCreation) {
   auto system = Load(
       "SetNumParticles(5)\n"
       "Init(fExpire(fLess(0, fAge())))\n"
@@ -131,7 +150,7 @@
   EXPECT_EQ(system->GetParticleCount(), 0u);
 }
 
-TEST_F(ParticleSpawn, ParticlesLiveUntilTheirAgeRunsOut) {
+TEST_P(ParticleAnimPass, ParticlesLiveUntilTheirAgeRunsOut) {
   auto system = Load(
       "pAge = Allocate(1)\n"
       "SetNumParticles(4)\n"
@@ -147,7 +166,32 @@
   EXPECT_EQ(system->Collection().FreeCount(), 4);
 }
 
-TEST_F(ParticleSpawn, SurvivorsKeepTheirCreationOrder) {
+// A block holds at most 64 particles, so 128 particles need several. Survivors of a later block move
+// forward over the gaps of the earlier ones and must stay in creation order.
+TEST_P(ParticleAnimPass, SurvivorsKeepTheirOrderAcrossBlocks) {
+  auto system = Load(
+      "pId = Allocate(1)\n"
+      "SetNumParticles(128)\n"
+      "pId:Init(fOpenCycle(0, 128, 128))\n"
+      "Anim(fExpire(fLess(pId, fAge())))\n");
+  // The first `count` live particles have the ids first, first + 1, ...
+  auto expectIds = [&](int first, int count) {
+    for (int i = 0; i < count; ++i) EXPECT_EQ(Floats(*system, i, 10, 1)[0], first + i) << "live index " << i;
+  };
+  system->CreateParticles(128);
+  system->Update(3);  // ids 0 to 2 die
+  ASSERT_EQ(system->GetParticleCount(), 125u);
+  expectIds(3, 125);
+  system->Update(100);  // ids 3 to 99 die
+  ASSERT_EQ(system->GetParticleCount(), 28u);
+  EXPECT_EQ(system->Collection().FreeCount(), 100);
+  expectIds(100, 28);
+  system->CreateParticles(100);
+  ASSERT_EQ(system->GetParticleCount(), 128u) << "the freed slots are used again";
+  expectIds(100, 28);  // the new particles come after the survivors
+}
+
+TEST_P(ParticleAnimPass, SurvivorsKeepTheirCreationOrder) {
   auto kept = Load(
       "pId = Allocate(1)\n"
       "SetNumParticles(6)\n"
@@ -186,7 +230,7 @@
 
 // SetUpGravity makes pVelocity exist. 100 per second over two 12 ms updates gives 2.4 on the
 // second velocity float, and the first stays 0.
-TEST_F(ParticleSpawn, GravityAddsToTheVelocityEveryUpdate) {
+TEST_P(ParticleAnimPass, GravityAddsToTheVelocityEveryUpdate) {
   auto system = Load(
       "SetUpGravity(100)\n"
       "SetNumParticles(1)\n");
@@ -198,7 +242,7 @@
   EXPECT_FLOAT_EQ(Floats(*system, 0, 10, 2)[0], 0);
 }
 
-TEST_F(ParticleSpawn, MovementFromVelocity) {
+TEST_P(ParticleAnimPass, MovementFromVelocity) {
   auto system = Load(
       "RequireVelocity()\n"
       "SetNumParticles(1)\n"
